When the simulator encodes an element whose content is longer than the BER writer accepts, the failure passes silently and the caller gets a buffer without a valid encoding. Report it on stderr with enough detail to find the oversized part. Returned bytes must stay as they are.

`Element::Encode` allocates a zero-filled buffer of `EncodedSize()` bytes, calls `WriteTo` and ignores the bool that it returns. The comment above the call already admits that content beyond 64 KiB is left unwritten, so the failure is known in the code but invisible to whoever runs the simulator. The caller still receives a buffer of the full computed size, probably all zeros, and the first sign of trouble would be a peer rejecting a strange datagram.

I want the report in `Encode`, because the result is dropped there and the sizes are still at hand. `WriteTo` calls itself for children, so a message from inside it could repeat at each level. Changing the return type or throwing would alter what callers get: the message encoder returns `whole.Encode()` directly. Plain `std::fprintf` to stderr is enough for a developer tool and needs only `<cstdio>`.

The tag and size of the outer element are not sufficient. A whole SNMP message is a SEQUENCE, so its tag says nothing about whether the community or the PDU is too long. I therefore also name the largest direct child. Listing every child could flood stderr for a long sequence, while one line stays bounded. A primitive value has no children and gets just the first line.

Take a SEQUENCE holding octet strings of 40000 and 30000 bytes. Each needs a 4-byte header, so the content is 70008 bytes. Today `Encode` returns its buffer without a word. With the report, stderr shows `ber: element 0x30 not encoded: content is 70008 bytes, limit 65535`, then `ber: its largest part is 0x04 with 40004 bytes`, and the same buffer is returned. A small element such as a NULL value succeeds and prints nothing. A test should capture stderr for both cases, and for a single oversized octet string, where the second line must be absent.

@@ -1,6 +1,7 @@
 #include "devtools/sim/ber_codec.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "requests/ber.h"
@@ -184,8 +185,21 @@
   Bytes bytes(EncodedSize());
   platform::ByteWriter writer(bytes);
   // The buffer has exactly the computed size; only a content beyond 64 KiB,
-  // far over any answer's limit (kMaxResponseSize), is left unwritten.
-  WriteTo(writer);
+  // far over any answer's limit (kMaxResponseSize), is left unwritten and
+  // reported, since the caller cannot tell it from the returned bytes' size.
+  if (!WriteTo(writer)) {
+    std::fprintf(stderr, "ber: element 0x%02X not encoded: content is %zu bytes, limit %zu\n",
+                 static_cast<unsigned>(tag_), ContentSize(), requests::ber::kMaxLength);
+    // A whole message is always a SEQUENCE; its largest part tells more.
+    const Element* largest = nullptr;
+    for (const Element& child : children_) {
+      if (largest == nullptr || child.EncodedSize() > largest->EncodedSize()) largest = &child;
+    }
+    if (largest != nullptr) {
+      std::fprintf(stderr, "ber: its largest part is 0x%02X with %zu bytes\n",
+                   static_cast<unsigned>(largest->tag_), largest->EncodedSize());
+    }
+  }
   return bytes;
 }
 
